A form view's handlers can run in the middle of UpdateData. Loading an edit sends Notify::Change at once, so a handler that saves on Change reads controls that are not loaded yet and overwrites members with their old contents. Notifications that controls send during an exchange should reach their handlers, in order, once that exchange is over. If the exchange fails, SetFocus and KillFocus sent during it should not be delivered, because a handler that saves on KillFocus would raise the same complaint again. What UpdateData returns for the exchange itself should stay as it is.

The command callback that Create installs routes every notification the moment the panel sends it, either through frame_ or through the view's own RouteCommand. UpdateData builds a DataExchange and calls DoDataExchange with nothing around it. Notify::Change is documented as covering setText as well as typing, so loading an edit is itself a source of notifications. A handler can therefore run between two calls of the same DoDataExchange.

Take a view whose DoDataExchange calls Text(101, title_) and then Text(102, note_), with title_ "Trefoil", note_ "left-handed", both edits empty, and a Change handler that calls UpdateData(true). Under the present lines, UpdateData(false) puts "Trefoil" into 101, Change is routed immediately, and the nested save reads "Trefoil" from 101 and an empty text from 102. note_ is now empty, and the outer load goes on to write that empty text into 102. The value is lost although the user has touched nothing.

With notifications held back, the same call first fills 101 with "Trefoil" and 102 with "left-handed", while the Change notifications wait. Only then do the handlers run, and the save inside them reads back exactly what was loaded. OnInitialUpdate goes through UpdateData(false), so the first load of a form gets the same ordering.

I considered dropping everything the controls send during an exchange. That is shorter, but a view may well rely on Change after a load to enable a button or refresh a preview, and it would silently stop hearing about it. Delivering late keeps each of those calls and their order, and it only moves them behind the end of the exchange. I also do not merge repeated notifications, so a handler that counts them still gets the same number after a successful load.

The obvious place to hold them is the panel: swap its command callback for a collecting one during the exchange and restore it afterwards. I reject that because UpdateData is often called from a command handler, which means the panel's std::function is probably still executing at that moment. Assigning a new callback would destroy the lambda that is running. It would also overwrite a callback that somebody else installed through Panel(). So the callback stays in place for good and asks, for each notification, whether its view is exchanging data.

The class has no member for this state, and it is needed only while UpdateData is on the stack, so a small scope object local to this source file fits. NotificationHold links itself to the hold that existed before it and unlinks in its destructor, so an exception out of DoDataExchange cannot leave a view muted. The lookup compares the view, so an exchange in one form does not hold back the controls of another. This relies on widgets living on the GUI thread, which Qt requires anyway.

Nesting needs a decision. If UpdateData is entered again for the same view while an exchange is running, the inner hold collects first. When it ends, its notifications go through RouteOrHold again, which finds the outer hold and queues them there. The handlers thus wait for the outermost exchange, and no separate depth counter is needed. A handler that calls UpdateData during delivery is a different case: by then the hold is gone, so it starts an ordinary exchange of its own.

A failed exchange is where plain deferral would do harm. DataExchange shows a message and puts the focus on the rejected control, and the message probably takes the focus away from the edit first, which sends KillFocus. With a handler that saves on KillFocus and an edit containing "abc" where a number is expected, the present lines start a second save while the first message is still open. If I merely deferred that KillFocus, it would arrive after the message, save again, fail again and produce the next KillFocus, possibly without end. So SetFocus and KillFocus collected during a failed exchange are discarded. The price is that a genuine KillFocus from another control, caused by the focus moving to the rejected one, is discarded too. I accept that, because the values have just been refused. Other notifications are still delivered after a failure.

Delivery runs arbitrary handlers, and one of them may close the form and delete the view. The loop therefore keeps a QPointer to the view and stops as soon as it is null. The result is copied out of the DataExchange before any handler runs, so UpdateData still reports its own exchange and not one started by a handler. The early return of false without a panel stays where it is.

Tests should pin down the two-edit example with its Change handler, checking that note_ is still "left-handed" and that 102 shows it. Another should record the order of notifications from a load and check that they arrive after DoDataExchange has returned, with and without a frame. For the failing case, a DoDataExchange that calls panel notify with KillFocus and Change and then Fail avoids a real message box: the handler should see Change but not KillFocus, and UpdateData should return false. A last one should call UpdateData from within DoDataExchange once and check that handlers wait for the outer call.

@@ -3,14 +3,66 @@
 
 #include "framework/FrameWindow.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+struct HeldNotification {
+    int id;
+    Notify code;
+};
+
+// While a hold exists, the notifications of its view's controls are collected in `held` instead
+// of being routed. Holds nest; the latest one of the view collects.
+class NotificationHold {
+public:
+    NotificationHold(const FormView& view, std::vector<HeldNotification>& held)
+        : view_(&view), held_(held), outer_(latest_) {
+        latest_ = this;
+    }
+    ~NotificationHold() { latest_ = outer_; }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    // False when the view has no hold, so that the notification is still to be routed.
+    static bool Collect(const FormView& view, int id, Notify code) {
+        for (NotificationHold* hold = latest_; hold; hold = hold->outer_) {
+            if (hold->view_ != &view) continue;
+            hold->held_.push_back({id, code});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline NotificationHold* latest_ = nullptr;
+    const FormView* view_;
+    std::vector<HeldNotification>& held_;
+    NotificationHold* outer_;
+};
+
+void RouteOrHold(FormView& view, int id, Notify code) {
+    if (NotificationHold::Collect(view, id, code)) return;
+    // Tested for each command: with a frame, routing starts there; otherwise the view handles
+    // the command itself.
+    if (FrameWindow* frame = view.GetParentFrame())
+        frame->RouteCommand(id, code);
+    else
+        view.RouteCommand(id, code);
+}
+
+}  // namespace
 
 // Fills a view with the controls of a dialog template and passes their events to virtual handlers.
 // Create makes the panel as a child widget and connects its callbacks; until then panel_ is null
 // and the methods return fallbacks. Data moves between controls and members through UpdateData,
-// which OnInitialUpdate calls to load the controls.
+// which OnInitialUpdate calls to load the controls. What the controls send during an exchange is
+// routed when the exchange is over, so handlers never see a half-loaded form.
 FormView::FormView(int templateId) : templateId_(templateId) {}
 
 // The panel is a child widget, deleted only after this destructor's body has run, so callbacks
@@ -29,14 +81,7 @@
     if (!t) return false;
     panel_ = new platform::ControlPanel(*t, this);
     panel_->move(0, 0);
-    panel_->setCommandCallback([this](int id, Notify code) {
-        // Tested for each command: with a frame, routing starts there; otherwise the view handles
-        // the command itself.
-        if (frame_)
-            frame_->RouteCommand(id, code);
-        else
-            RouteCommand(id, code);
-    });
+    panel_->setCommandCallback([this](int id, Notify code) { RouteOrHold(*this, id, code); });
     panel_->setDrawItemCallback([this](const platform::OwnerDrawItem& item) {
         DeviceContext dc(*item.canvas, item.canvasOrigin);
         DrawItemInfo info{item.controlId, item.itemIndex, item.itemData, item.rect, item.action,
@@ -50,15 +95,31 @@
     return View::Create(frame);
 }
 
+// The handlers of Change run before this returns, but after every control is loaded.
 void FormView::OnInitialUpdate() { UpdateData(false); }
 
 void FormView::DoDataExchange(DataExchange&) {}
 
 bool FormView::UpdateData(bool saving) {
     if (!panel_) return false;
-    DataExchange dx(*panel_, saving);
-    DoDataExchange(dx);
-    return !dx.Failed();
+    bool failed = false;
+    std::vector<HeldNotification> held;
+    {
+        NotificationHold hold(*this, held);
+        DataExchange dx(*panel_, saving);
+        DoDataExchange(dx);
+        failed = dx.Failed();
+    }
+    // A handler may delete this view; the rest is then dropped.
+    QPointer<FormView> self(this);
+    for (const HeldNotification& n : held) {
+        if (!self) break;
+        // A failed exchange moves the focus itself (its message, then the rejected control).
+        // A handler that saves on KillFocus would fail again and again.
+        if (failed && (n.code == Notify::SetFocus || n.code == Notify::KillFocus)) continue;
+        RouteOrHold(*this, n.id, n.code);
+    }
+    return !failed;
 }
 
 void FormView::OnDrawItem(DrawItemInfo&) {}
